When reading a Y4M input fails partway, for example with an I/O error on a pipe, the reader often blames the stream: it reports an empty input, a missing YUV4MPEG2 header or a stream that ends mid-frame. That sends users looking for a damaged file. A failed read in the stream header, a frame header or piped frame samples should be reported as a read failure with the system's reason. Messages for truly truncated streams must stay as they are.

std::getc returns EOF both at the end of the input and when the underlying read fails, and std::fread returns a short count in both cases. std::ferror tells the two apart. At present read_bytes asks it in one place, for the first character of a frame header. The loop over the rest of that header, the std::fread of a frame's samples and the EOF branch in parse_header all take any stop for the end of the data, so an I/O error comes out as a statement about the stream's contents.

Suppose a pipe delivers two whole frames and part of the third, and then a read fails with EIO. std::fread returns fewer than size bytes, and the present message is "ends in the middle of frame 3". With the check in place it is "read failed: " followed by the system's text for EIO, typically "Input/output error". Now suppose the very first read fails. In parse_header, line is still empty, so the user is told "empty input, not a Y4M stream", although nothing is known about the contents. That case also becomes "read failed: " with the reason. If the same input simply stops early, std::ferror is false and both existing messages come out unchanged.

I put the test that read_bytes already makes into a small member, check_read(), and call it first in each branch where the input stops. I considered a variant of fail() that takes the truncation message and chooses between the two texts. However, its argument would be built before errno is read, and the allocation for that string is allowed to change errno. Calling check_read() directly after the read that stopped keeps the reason intact. In parse_header it also has to come before check_magic(), because a failure within the first few characters would otherwise be reported as a missing YUV4MPEG2 header.

The seekable branch of read_bytes needs nothing here. It compares the file's size with the frame's end instead of reading samples, and its ftello, fstat and fseeko failures already give the "read failed" text. The exception type does not change either, since check_read() goes through fail() and therefore throws InputError like the messages it replaces. The pipeline calls read_bytes for each frame, and code that catches InputError there still works. A clean end between frames still returns false once at least one frame has been read.

A test should pin down both sides. For truncation, a stream cut inside the Y4M header, one cut inside a FRAME line and a piped one cut inside the samples should keep their present texts. For failure, the test needs an input that opens but cannot be read. On Linux, /proc/self/mem probably serves, because reading at address 0 normally fails with EIO, but I still have to check that open_input accepts it. The expected message then contains "read failed" and not "empty input".

@@ -66,14 +66,17 @@
     bool read_bytes(Frame& frame) override {
         int c = std::getc(file_);
         if (c == EOF) {
-            if (std::ferror(file_)) fail("read failed: " + std::string(std::strerror(errno)));
+            check_read();
             if (frames_read_ == 0) fail("no frame in the input");
             return false;
         }
         const std::string where = "frame " + std::to_string(frames_read_ + 1);
         std::string line;
         while (c != '\n') {
-            if (c == EOF) fail("ends in the header of " + where);
+            if (c == EOF) {
+                check_read();
+                fail("ends in the header of " + where);
+            }
             if (line.size() >= kMaxLine) fail("the header of " + where + " is too long");
             line.push_back(static_cast<char>(c));
             c = std::getc(file_);
@@ -99,8 +102,10 @@
         } else {
             frame.file_offset = -1;
             frame.bytes.resize(size);
-            if (std::fread(frame.bytes.data(), 1, size, file_) != size)
+            if (std::fread(frame.bytes.data(), 1, size, file_) != size) {
+                check_read();
                 fail("ends in the middle of " + where);
+            }
         }
         ++frames_read_;
         return true;
@@ -156,6 +161,13 @@
         throw InputError("'" + path_ + "': " + what);
     }
 
+    // For where std::getc or std::fread stopped: they stop alike at the end of the input and at
+    // a read that failed, and only the first says anything about the stream. Called right after
+    // the read, before anything else can change errno.
+    void check_read() const {
+        if (std::ferror(file_)) fail("read failed: " + std::string(std::strerror(errno)));
+    }
+
     void parse_header() {
         std::string line;
         // Another format's file (a PNG or JPEG on standard input, where Y4M is the default) is
@@ -168,6 +180,7 @@
         };
         for (int c = std::getc(file_); c != '\n'; c = std::getc(file_)) {
             if (c == EOF) {
+                check_read();
                 if (line.empty()) fail("empty input, not a Y4M stream");
                 check_magic();
                 fail("ends in the Y4M header");
